Plain text that another program offers only as text/plain with some other charset parameter cannot be pasted or dropped today. Examples are text/plain;charset=UTF-16, text/plain; charset=ISO-8859-1, or UTF-8 spelled in capitals. The snapshot does not recognise such a name as text, so it does not offer text/plain either. Plain text under text/plain with a charset that Qt can decode should be readable as text/plain, decoded by that charset. The names read today keep their precedence. Among the additional ones, Unicode charsets should win over narrower ones, so that characters are not lost.

The constructor of MimeSnapshot decides what counts as plain text. It walks kTextForms, a fixed list of five names, and keeps each one for which formats_.contains(form) is true. If at least one is kept and text/plain itself is not offered, it appends text/plain to formats_. Everything the rest of the program learns about text under an unusual name depends on that one comparison.

The comparison is an exact, case-sensitive string match, whereas a MIME name is not an exact string. Type and parameter names ignore case, there may be a space after the semicolon, the value may be quoted, and the charset may be something other than UTF-8. A source that offers only text/plain;charset=UTF-16 matches none of the five names, so textForms_ stays empty and text/plain is not added. The same happens with text/plain;charset=UTF-8, which differs from kUtf8Text in case alone.

For the user this probably means that a paste or drop brings no plain text, although the peer offers some. The rich edit entry wraps the event's data through Hold, so it sees the list of formats that the snapshot prepares. The snapshot is therefore the right place to recognise the name, because its stated job is to decide under which names plain text is read.

The smallest remedy would be a longer kTextForms with a few more spellings. I reject that because case, spacing, quoting and charset multiply, and the list would always miss a combination. Instead I parse the name. CharsetOf splits it at the semicolons, requires the first part to be text/plain in any case, and returns the value of the charset parameter without quotes. It returns an empty result for UTF8_STRING, TEXT, STRING and bare text/plain, so these names keep their present treatment.

Recognising a name is only useful if its bytes can be decoded. For charsets outside Qt's own encodings, I construct a QStringDecoder by name and ask isValid. Which charsets pass depends on how Qt is built, since support beyond the Unicode encodings and Latin-1 probably comes from ICU. A name whose charset Qt cannot decode is not taken as text, which is better than announcing text/plain and then delivering garbage. An empty charset value is skipped before any decoder is constructed.

Order matters as soon as several names are offered. The five usual names stay first and in their present order, because the class documents that order and callers may rely on it. The additional names follow, so they are read only when the usual names are absent or bring no text. Among the additional names I put the Unicode encodings before the others: a peer that lists ISO-8859-1 ahead of UTF-16 has probably lost characters in the former. Within each group the source's own order is kept.

Decoding goes into DecodeRawText, which already receives the name together with the bytes. For a name with a charset other than Latin-1, I decode with that charset and return the result. I do not try UTF-8 first there, because some encodings, such as ISO-2022-JP, consist of plain ASCII bytes, which would pass as valid UTF-8 and come out as escape sequences. Invalid bytes under a declared UTF-8 become replacement characters, which is how UTF8_STRING is treated now.

Latin-1 is the exception. The present comment says that Wayland programs often serve the same UTF-8 under every name, and that Latin-1 text is hardly ever valid UTF-8. That applies to text/plain;charset=ISO-8859-1 as much as to STRING, so a declared Latin-1 falls through to the existing path: UTF-8 if the bytes are valid, Latin-1 otherwise.

Take a source that offers only text/plain;charset=UTF-16 with the bytes FF FE 68 00 69 00. Under the present lines textForms_ is empty, formats_ holds that one name, and hasFormat for text/plain is false. Under the new lines CharsetOf gives UTF-16, the name enters textForms_, and text/plain is appended. Decoding takes the byte order from the mark FF FE and gives "hi".

As a second example, text/plain; charset="iso-8859-1" with the bytes 63 61 66 E9 is also unrecognised today. With the change the charset is iso-8859-1, the lone E9 makes the UTF-8 attempt fail, and the Latin-1 fallback gives "café". If the peer sends 63 61 66 C3 A9 under the same name, the UTF-8 attempt succeeds and the text is again "café".

The constructor then only assigns the result of TextFormsIn to textForms_, and the lines that append text/plain stay as they are. No member or signature changes, so the header can stay. Its comment lists the five usual names, and what it says about them remains true, although a later mention of the charset names there would be welcome. The header also promises that nothing more is asked after a request that waited in vain. The additional names join the same textForms_ list, so I expect that promise to cover them too, but this should be checked.

Tests should pin down the two examples, the capitalised UTF-8 name, and the Latin-1 name with both kinds of bytes. One test should offer ISO-8859-1 before UTF-16 with different contents and expect the UTF-16 text. Another should offer STRING next to UTF-16 and expect the STRING text, which fixes the precedence of the usual names. Finally, a name with an invented charset, offered alone, must not make text/plain appear among the formats.

@@ -10,24 +10,86 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 
-// The names of plain text, the ones that say UTF-8 first. Qt decodes its two MIME names itself
-// (on X11 as the target the peer chose says); the X11 names come raw from Wayland peers.
+// The usual names of plain text, the ones that say UTF-8 first; text/plain with another charset
+// is found by that parameter. Qt decodes its two MIME names itself (on X11 as the target the
+// peer chose says); the X11 names come raw from Wayland peers.
 const QStringList kTextForms = {kUtf8Text, QStringLiteral("UTF8_STRING"), kPlainText,
                                 QStringLiteral("TEXT"), QStringLiteral("STRING")};
+
+// The charset that a name such as `text/plain; charset="UTF-16"` gives, or nothing. Case does not
+// matter in the type or in the name of the parameter.
+QByteArray CharsetOf(const QString& form) {
+    const QStringList parts = form.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString charset = part.mid(equals + 1).trimmed();
+            charset.remove(QLatin1Char('"'));
+            return charset.toLatin1();
+        }
+    }
+    return {};
+}
 
 bool DecodedByQt(const QString& form) {
     return form == kUtf8Text || form == kPlainText;
 }
 
-// UTF8_STRING is UTF-8. TEXT and STRING are Latin-1 on X11, but Wayland programs often serve
-// the same UTF-8 under every name; Latin-1 text is hardly ever valid UTF-8.
+// A charset in the name is taken at its word, except Latin-1. UTF8_STRING is UTF-8. TEXT and
+// STRING are Latin-1 on X11, but Wayland programs often serve the same UTF-8 under every name,
+// one that says Latin-1 included; Latin-1 text is hardly ever valid UTF-8.
 QString DecodeRawText(const QString& form, const QByteArray& bytes) {
+    const QByteArray charset = CharsetOf(form);
+    if (!charset.isEmpty() &&
+        QStringDecoder::encodingForName(charset.constData()) != QStringDecoder::Latin1) {
+        QStringDecoder declared(charset.constData(), QStringDecoder::Flag::Stateless);
+        return declared(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (form == QLatin1String("UTF8_STRING") || !utf8.hasError()) {
         return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+// Whether the charset is one of Qt's Unicode encodings, which can hold any text.
+bool IsUnicode(const QByteArray& charset) {
+    const auto encoding = QStringDecoder::encodingForName(charset.constData());
+    return encoding && *encoding != QStringDecoder::Latin1 && *encoding != QStringDecoder::System;
+}
+
+// The names of plain text among `formats`, in the order to read them: the usual names, then
+// text/plain with any other charset Qt can decode. Of those, the Unicode ones come first, as the
+// peer may have lost characters in the rest.
+QStringList TextFormsIn(const QStringList& formats) {
+    QStringList usual;
+    for (const QString& form : kTextForms) {
+        if (formats.contains(form)) {
+            usual << form;
+        }
+    }
+    QStringList unicode;
+    QStringList narrow;
+    for (const QString& form : formats) {
+        const QByteArray charset = CharsetOf(form);
+        if (charset.isEmpty() || kTextForms.contains(form)) {
+            continue;
+        }
+        if (IsUnicode(charset)) {
+            unicode << form;
+        } else if (QStringDecoder(charset.constData()).isValid()) {
+            narrow << form;
+        }
+    }
+    return usual + unicode + narrow;
 }
 
 // Reads a format from another QMimeData as it would answer its own accessors, types and all.
@@ -40,11 +102,7 @@
 }  // namespace
 
 MimeSnapshot::MimeSnapshot(const QMimeData& source) : source_(&source), formats_(source.formats()) {
-    for (const QString& form : kTextForms) {
-        if (formats_.contains(form)) {
-            textForms_ << form;
-        }
-    }
+    textForms_ = TextFormsIn(formats_);
     if (!textForms_.isEmpty() && !formats_.contains(kPlainText)) {
         formats_ << kPlainText;
     }
